FindFirst asks the system for the attributes, size and time of every matching entry before it answers, and FindNext only replays that snapshot. A file deleted during the walk is therefore still handed out, and one that was rewritten comes with its old size and time. A caller that needs only the first match also pays for the whole directory. Each entry should be described as it stands when FindFirst or FindNext hands it out, and entries gone by then should be passed over. Order, matching, exclusion rules and error codes stay the same.

FindFirst currently does all the work of a search in one go. For each name that passes MatchesMask it calls Describe, drops the entry if it carries an excluded attribute, and pushes a complete Entry into the state. It then closes the directory, sorts the entries and hands out the first. FindNext does nothing but copy the next stored Entry into the record, so everything it reports dates from the moment FindFirst ran.

This causes two problems. The first is staleness: a walk can take as long as the caller's work on each file, and a file that disappears in that time is still announced, with a size and time that no longer belong to anything. The second is cost at the front: at least one fstatat call is made for every matching name before the caller sees the first result, even when that caller wants only one. I know of a search for the single name BIG.DAT, which needs no more than one entry, while the folder dialog and the terrain tree walk a listing to its end.

Describe already answers false for an entry that vanished, and its comment says so. Today that check only covers the short gap between readdir and fstatat inside FindFirst. If I move the call to the moment an entry is handed out, the same check covers the whole walk, and no new rule is needed for missing files.

So I split what is known about a match into two parts. A Candidate holds what reading the directory gives: the name as it is on disk, its 1252 form and the Exact flag. Entry shrinks to Attr, Size and Time, which come from the system later. FindFirst collects and sorts candidates only, and a new helper, Advance, walks them and describes each one as its turn comes. FindFirst and FindNext both go through Advance, so the skipping rules exist in one place.

The name on disk has to be kept because the 1252 form is not enough to look the file up again. FromOsName puts '?' where 1252 lacks a character, and such a name denotes another file or none. Today that does not matter, because Describe receives de->d_name directly while the readdir result is still valid. Once the look-up is postponed, that buffer is gone, so Candidate needs its own copy in OsName.

The look-up also needs the directory. I could store osDir and build a full path for each entry, but a relative pattern would then resolve differently if the program changed its current directory during the walk, and a renamed directory would lose all its remaining entries. Keeping the DIR open and calling fstatat against its descriptor avoids both, and it is the form Describe already uses. A small deleter in a unique_ptr closes the directory whenever the state goes away. That includes the case where an allocation throws while names are being read, which today would skip the plain closedir call.

The price is a file descriptor held while a search is in progress, which today is released before FindFirst returns. This matters most for a recursive scan, where each level probably keeps its own search open while it descends. Advance therefore resets Dir as soon as the last candidate has been described, before that entry is handed out. A search with a single match holds no descriptor after FindFirst returns, and neither does a level whose last entry is the subfolder being entered. FindClose drops the state and the directory with it, and so does the destruction of the last record that shares the state.

Take a directory with a.tt, b.tt and c.tt, searched with *.tt, where the caller deletes c.tt while it handles a.tt. Under the present lines FindFirst makes three Describe calls, the next FindNext gives b.tt, and the one after it answers 0 with c.tt and its old size. Under the new lines FindFirst makes one Describe call and returns a.tt, FindNext describes and returns b.tt, and the following FindNext finds that c.tt is gone and answers ERROR_NO_MORE_FILES, which is 18.

In the same directory, suppose that b.tt holds 10 bytes when FindFirst runs and is rewritten to 4000 bytes before FindNext. The present lines report a Size of 10 for it, because that number was stored at the start. The new lines report 4000, together with the new time. A file created after FindFirst has read the names still does not appear in either version, since the set of names is fixed at that point.

Exclusion moves along with the description, because most of the attributes are unknown until then. The mask has to survive until FindNext, so I keep a copy in the state instead of reading F.ExcludeAttr again. That field is public, and today changing it in the middle of a search has no effect on the entries that follow, so a private copy preserves this. One consequence is that excluded names are now sorted with the rest and dropped later. That costs some comparisons but cannot change the relative order of the entries that remain, as the comparator looks only at Name and Exact.

The error codes need care, because an empty result can now show itself in two ways: no name matches the mask, or every matching name is excluded or gone. In both cases Advance returns false without touching the record, and FindFirst turns that into ERROR_FILE_NOT_FOUND before it stores any handle. This matches what the present check on an empty Entries vector gives. A failed opendir still answers ERROR_PATH_NOT_FOUND.

FindNext becomes a null check followed by Advance. After the end is reached, Next equals the number of candidates, the loop does not run and the released Dir is never used, so repeated calls keep answering ERROR_NO_MORE_FILES. After FindClose the handle is empty and the null check gives the same code. When FindNext fails, the record keeps the fields of the last entry it held, as it does now.

For a caller that goes through the whole listing the total number of Describe calls stays the same; they are only spread over the walk. Memory changes a little, because each candidate carries two strings in place of one string and three numbers. I see no reason to avoid that copy when Exact is true, since the two forms can still differ in bytes for accented letters.

Tests should pin down the new moments. One deletes a later file between FindFirst and FindNext and expects it to be skipped, and another rewrites a later file and expects the new Size. A third deletes every remaining match and expects ERROR_NO_MORE_FILES twice in a row. It is also worth having a directory whose first sorted matches are all excluded, to show that FindFirst moves past them, and a relative pattern with a change of current directory in mid-walk, to show that the open directory is what counts.

@@ -17,21 +17,36 @@
 
 constexpr Integer faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// What the system tells of an entry at the moment it is handed out.
 struct Entry {
-  AnsiString Name;
-  bool Exact = true;
   Integer Attr;
   Int64 Size;
   Integer Time;
 };
 
+// A name that matches the pattern; nothing else is known of it yet.
+struct Candidate {
+  std::string OsName;  // as on disk: Name may have lost characters
+  AnsiString Name;
+  bool Exact = true;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 struct SearchState {
-  std::vector<Entry> Entries;
+  // Open while names remain, so that they are looked up where they were
+  // read even when the current directory changes during the search.
+  std::unique_ptr<DIR, DirCloser> Dir;
+  std::vector<Candidate> Candidates;
   std::size_t Next = 0;
+  Integer ExcludeAttr = 0;
 };
 
 // The attributes of one directory entry; false when it vanished meanwhile.
-bool Describe(int dirFd, const char* osName, const AnsiString& name, Entry& e) {
+bool Describe(int dirFd, const Candidate& c, Entry& e) {
+  const char* osName = c.OsName.c_str();
   struct stat st;
   if (fstatat(dirFd, osName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   e.Attr = 0;
@@ -56,19 +71,37 @@
     st.st_size = 0;
   }
   if (!(st.st_mode & S_IWUSR)) e.Attr |= faReadOnly;
-  if (!name.empty() && name[0] == '.') e.Attr |= faHidden;
+  if (!c.Name.empty() && c.Name[0] == '.') e.Attr |= faHidden;
   e.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size);
   e.Time = orv::os::PackFileDate(st.st_mtim.tv_sec);
-  e.Name = name;
   return true;
 }
 
-void Fill(TSearchRec& F, const Entry& e) {
-  F.Name = e.Name;
-  F.Exact = e.Exact;
+void Fill(TSearchRec& F, const Candidate& c, const Entry& e) {
+  F.Name = c.Name;
+  F.Exact = c.Exact;
   F.Attr = e.Attr;
   F.Size = e.Size;
   F.Time = e.Time;
+}
+
+// Puts the next entry into F, as it stands now. Names that vanished since
+// the directory was read and entries not asked for are passed over; false,
+// with F as it was, when none is left.
+bool Advance(SearchState& s, TSearchRec& F) {
+  while (s.Next < s.Candidates.size()) {
+    const Candidate& c = s.Candidates[s.Next++];
+    Entry e;
+    const bool found = Describe(dirfd(s.Dir.get()), c, e);
+    // Nothing is looked up after the last name: the directory is let go
+    // before the caller gets the entry, so that a recursive scan does not
+    // hold one open at every level it leaves through its last folder.
+    if (s.Next == s.Candidates.size()) s.Dir.reset();
+    if (!found || (e.Attr & s.ExcludeAttr)) continue;
+    Fill(F, c, e);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,39 +139,34 @@
   if (!orv::os::ToOsName(dir, osDir)) return static_cast<Integer>(win::ERROR_PATH_NOT_FOUND);
   if (mask.empty()) return static_cast<Integer>(win::ERROR_FILE_NOT_FOUND);
 
-  DIR* d = opendir(osDir.c_str());
-  if (!d) return static_cast<Integer>(win::ERROR_PATH_NOT_FOUND);
   auto state = std::make_shared<SearchState>();
-  while (const dirent* de = readdir(d)) {
+  state->Dir.reset(opendir(osDir.c_str()));
+  if (!state->Dir) return static_cast<Integer>(win::ERROR_PATH_NOT_FOUND);
+  state->ExcludeAttr = F.ExcludeAttr;
+  // Only the names are gathered here, as sorting needs them all; the rest
+  // of an entry is asked for when its turn comes.
+  while (const dirent* de = readdir(state->Dir.get())) {
     bool exact = true;
-    const AnsiString name = orv::os::FromOsName(de->d_name, &exact);
+    AnsiString name = orv::os::FromOsName(de->d_name, &exact);
     if (!MatchesMask(name, mask)) continue;
-    Entry e;
-    if (!Describe(dirfd(d), de->d_name, name, e)) continue;
-    e.Exact = exact;
-    if (e.Attr & F.ExcludeAttr) continue;
-    state->Entries.push_back(std::move(e));
+    state->Candidates.push_back({de->d_name, std::move(name), exact});
   }
-  closedir(d);
-  if (state->Entries.empty()) return static_cast<Integer>(win::ERROR_FILE_NOT_FOUND);
 
-  std::sort(state->Entries.begin(), state->Entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(state->Candidates.begin(), state->Candidates.end(), [](const Candidate& a, const Candidate& b) {
     const Integer c = AnsiCompareText(a.Name, b.Name);
     if (c != 0) return c < 0;
     const Integer s = CompareStr(a.Name, b.Name);
     // A name listed with '?' comes after the one really named so.
     return s != 0 ? s < 0 : a.Exact > b.Exact;
   });
-  Fill(F, state->Entries[0]);
-  state->Next = 1;
+  if (!Advance(*state, F)) return static_cast<Integer>(win::ERROR_FILE_NOT_FOUND);
   F.FindHandle = std::move(state);
   return 0;
 }
 
 Integer FindNext(TSearchRec& F) {
   auto* state = static_cast<SearchState*>(F.FindHandle.get());
-  if (!state || state->Next >= state->Entries.size()) return static_cast<Integer>(win::ERROR_NO_MORE_FILES);
-  Fill(F, state->Entries[state->Next++]);
+  if (!state || !Advance(*state, F)) return static_cast<Integer>(win::ERROR_NO_MORE_FILES);
   return 0;
 }
 
